The pick button test checks a door only when the word before it is PUT, so a caption that wrongly says PUT over any door would pass. Check that a door keeps PICK UP as well, and make a failure say which target came before.

The test rests the ray on a list of targets in order and compares the label's text after each caption->Update(). The door appears once, straight after Crib_Spot, and is expected to read PUT. That is meant to show that a door leaves the word alone, but PUT is also what a caption would show if it treated the door as a place to put things. The two behaviours give the same text at that step, so the second half of the test's name is not really checked.

The door therefore has to follow both words. If I take a caption that sets PUT for anything that is not an item to pick up, the present sequence of bottle, spot, door, bottle gives PICK UP, PUT, PUT, PICK UP, which matches every expectation. With the door also placed right after the first bottle, the same faulty caption gives PUT where PICK UP is expected, and the test fails. The opposite fault, a door that always reads PICK UP, is still caught by the door after Crib_Spot. A caption that keeps its word passes at both steps.

I keep the single ordered table, because the rule concerns what came before and the order of the rows expresses exactly that. Separate tests for each word would repeat the scene setup for no gain. The bottle and the door now each appear twice, so short local names for the paths keep the rows readable. The last step back to the bottle stays, since it shows the label leaving PUT again after a door.

The failure message needs attention too. Besides the compared texts it prints only the target, and with the bottle in two rows that both expect PICK UP that would not tell which one failed. Adding the previous target settles it, with "nothing" for the first row. The production caption should need no change: the existing comment already states that a door shows the word of the item before, and the new row holds it to that.

@@ -23,22 +23,29 @@
 };
 
 TEST_F(ScreenWords, ThePickButtonSaysPutOverAPlaceAndKeepsItsWordOverADoor) {
+    const char* const bottle = "/Levels/Level_1/Content/Milk_Bottle";
+    const char* const spot = "/Levels/Level_1/Content/Crib_Spot";
+    const char* const door = "/House/Doors/Door_Parents/Hinge/Side_In";
+    // A door shows the word of the item before, so it follows each of the two words.
     const std::pair<const char*, const char*> cases[] = {
-        {"/Levels/Level_1/Content/Milk_Bottle", "PICK UP"},
-        {"/Levels/Level_1/Content/Crib_Spot", "PUT"},
-        {"/House/Doors/Door_Parents/Hinge/Side_In", "PUT"},  // a door: the word of the item before
-        {"/Levels/Level_1/Content/Milk_Bottle", "PICK UP"},
+        {bottle, "PICK UP"},
+        {door, "PICK UP"},
+        {spot, "PUT"},
+        {door, "PUT"},
+        {bottle, "PICK UP"},
     };
     Object* label = engine->find("/Canvas/PickBtn/Label");
     engine->find("/Canvas/PickBtn")->set_active(true);
     auto* caption = label->get_component<ActionCaption>();
     ASSERT_TRUE(caption);
+    std::string before = "nothing";
     for (auto [target, word] : cases) {
         Object* o = engine->find(target);
         ASSERT_TRUE(o) << target;
         Player_Trigger::Dummy_object = o;  // as the ray leaves it, without waiting for a physics step
         caption->Update();
-        EXPECT_EQ(text("/Canvas/PickBtn/Label"), word) << target;
+        EXPECT_EQ(text("/Canvas/PickBtn/Label"), word) << target << " after " << before;
+        before = target;
     }
 }
 
